When a reminder goes out, its line is supposed to have left the list before the message reaches the listener, so that whoever shows the message does not find that reminder still listed. The scheduler tests do not check this, because they look at the list only after the wake has finished. They also have no case where one late wake has to send several reminders due in different seconds, including on both sides of midnight. Please cover both: the state of the list as each message arrives, and the order, texts and remaining line after such a wake.

The fixture listens to `reminderDue` and stores one `Sent` entry per message. Today an entry holds only two things: the clock's time on arrival and the message text. A test can therefore say when a reminder went out and what it said, but not what the scheduler's list looked like at that moment. By the time `checkNow` returns to a test, the list has settled, so a check on `count()` after the wake cannot tell whether the line left before or after the message was delivered.

That difference matters to a listener. The scheduler's header says that a due reminder's line has already left the list when `reminderDue` is emitted, so a slot that reads `lines()` while handling the message may rely on it. If someone moved the emission ahead of the removal, a count taken after the wake would come out the same, and the broken promise would go unnoticed.

The natural place to observe this is the handler in `init`, because it runs during the emission. I give `Sent` a third member, `listed`, and fill it from `m_scheduler->lines()` next to the clock reading. Connecting a separate handler in one test would also work, but then the other tests could not use the information. The extra member costs no clock reading, since the handler still calls `m_clock.now()` once per message, and that matters because the fixture's comment ties the reading count to `oneClockReadingPerWake`.

`tenReminders` is the easiest test to sharpen with this. Its loop over the sent entries compares only the arrival times. The lines are due one per minute, latest added first, so the entry at position `n` must find the first `9 - n` lines still listed. For `n` equal to 0, the reminder with text 9 has just gone out and the list must hold the nine lines from 0 to 8. For `n` equal to 9 it must be empty. Under the present loop, the first of these entries is checked only for 09:01:00. With the new comparison, a line still present during its own message fails the test.

The second gap concerns late wakes. The scheduler is meant to check each second since its last check, so one wake may find lines due in several different seconds. The existing late-wake test expects a single message from such a wake. It therefore says nothing about the order in which several missed reminders go out, and nothing about whether each message keeps its own second in the text when one wake sends them all.

I add a data-driven test for that instead of adding rows to `lateWakeUp`. That test branches on a reminder that is either sent or missed, and folding several messages into it would blur both questions. The new test takes the lines in order of time but adds them in reverse, after a noon line. List order and time order then disagree, so a scheduler that went through the list instead of through the seconds would produce the wrong sequence.

Take the first row. The last wake is at 10:25:35.500 and the late one at 10:25:45.200, with Tee due at 10:25:37, Kaffee at 10:25:40 and Kuchen at 10:25:44. The list holds noon, Kuchen, Kaffee, Tee. The messages must come as Tee, Kaffee, Kuchen, each with its own second, while the recorded arrival time is 10:25:45.200 for all three, because the clock stands still during the check. No present check would notice if this sequence came out in list order.

The second row puts midnight inside the gap. The last wake is at 23:59:57.500 and the late wake at 00:00:03.200 on the following day, with one line due at 23:59:58 and another at 00:00:02. Comparing bare times of day would put 00:00:02 before 23:59:58, so this row shows whether the catch-up follows the date as well. Both rows stay far inside the 60 seconds of `CatchUpSeconds`. I leave the exact limit alone, because the header alone does not settle for me how the implementation treats that last second.

I have to be careful about what I demand of the list between two messages of one wake. The header promises only that the message's own line is gone. Whether the lines for later seconds are still listed is probably a detail of the implementation, so I do not pin it. For every message I check that its line is absent and that the noon line is present. At the last message all the due lines have had their turn, so the list must then be exactly the noon line, and it must still be so after the check.

Finally, the comment at the top of the tests describes what the fixture records and which rules the cases pin, so it has to mention the listed lines and the new rules. The comment on `Sent` needs the same correction.

@@ -11,9 +11,11 @@
 namespace {
 
 // Drives ReminderScheduler with a SettableClock whose time the tests set by hand. Each test calls
-// checkNow as a wake would, and records every reminderDue message with the clock's time and every
-// linesChanged signal. runUntil steps the clock forward with a check at each step, so tests can
-// imitate wakes that land at odd moments within a second. The cases pin these rules: a reminder
+// checkNow as a wake would, and records every reminderDue message with the clock's time and the
+// lines listed at that moment, and every linesChanged signal. runUntil steps the clock forward
+// with a check at each step, so tests can imitate wakes that land at odd moments within a second.
+// The cases pin these rules: a line has left the list when its message arrives; a late wake sends
+// what it missed in order of time, not in the order of the list; a reminder
 // fires once, in its own second; a wake just under a minute late still sends it with its own time
 // in the text; a wake over a minute late, or a reminder added after its second, waits for the next
 // day; and lines that are sent or removed leave the list and the slot table at once. The scheduler
@@ -41,6 +43,8 @@
     void sentNeverTwice();
     void lateWakeUp_data();
     void lateWakeUp();
+    void lateWakeUpOverSeveralSeconds_data();
+    void lateWakeUpOverSeveralSeconds();
     void addedAfterItsSecondWaitsForTheNextDay();
     void addedInItsSecondAfterTheCheck();
     void clockSetBack();
@@ -62,11 +66,12 @@
         m_scheduler->checkNow();
     }
 
-    // One reminderDue emission, with the clock's time when it arrived.
+    // One reminderDue emission, with the clock's time and the scheduler's lines when it arrived.
     struct Sent
     {
         QDateTime at;
         QString message;
+        QStringList listed;
     };
 
     SettableClock m_clock;
@@ -87,7 +92,7 @@
     // The handler reads the clock itself, so each recorded send costs one extra clock reading,
     // which oneClockReadingPerWake allows for.
     connect(m_scheduler.get(), &ReminderScheduler::reminderDue, this, [this](const QString &message) {
-        m_sent.append({m_clock.now(), message});
+        m_sent.append({m_clock.now(), message, m_scheduler->lines()});
     });
     connect(m_scheduler.get(), &ReminderScheduler::linesChanged, this, [this] { ++m_changes; });
 }
@@ -206,8 +211,11 @@
                           u"ERINNERUNG:  6  09:04:00"_s, u"ERINNERUNG:  5  09:05:00"_s, u"ERINNERUNG:  4  09:06:00"_s,
                           u"ERINNERUNG:  3  09:07:00"_s, u"ERINNERUNG:  2  09:08:00"_s, u"ERINNERUNG:  1  09:09:00"_s,
                           u"ERINNERUNG:  0  09:10:00"_s}));
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < 10; ++n) {
         QCOMPARE(m_sent.at(n).at, at(9, n + 1, 0));
+        // The line has already left the list when its message arrives; the others are still there.
+        QCOMPARE(m_sent.at(n).listed, lines.first(9 - n));
+    }
     QCOMPARE(m_scheduler->count(), 0);
     // With no lines left, the scheduler stops waiting.
     QVERIFY(!m_scheduler->isWaiting());
@@ -284,6 +292,58 @@
     }
 }
 
+void TestReminderScheduler::lateWakeUpOverSeveralSeconds_data()
+{
+    QTest::addColumn<QDateTime>("lastWake");
+    QTest::addColumn<QDateTime>("lateWake");
+    // Lines and messages both stand in order of time.
+    QTest::addColumn<QStringList>("due");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("within a minute") << at(10, 25, 35, 500) << at(10, 25, 45, 200)
+                                     << QStringList{u"Erinnerung um  10: 25: 37 / Tee"_s,
+                                                    u"Erinnerung um  10: 25: 40 / Kaffee"_s,
+                                                    u"Erinnerung um  10: 25: 44 / Kuchen"_s}
+                                     << QStringList{u"ERINNERUNG:  Tee  10:25:37"_s,
+                                                    u"ERINNERUNG:  Kaffee  10:25:40"_s,
+                                                    u"ERINNERUNG:  Kuchen  10:25:44"_s};
+    QTest::newRow("across midnight") << at(23, 59, 57, 500) << at(0, 0, 3, 200, 1)
+                                     << QStringList{u"Erinnerung um  23: 59: 58 / Alt"_s,
+                                                    u"Erinnerung um  00: 00: 02 / Neu"_s}
+                                     << QStringList{u"ERINNERUNG:  Alt  23:59:58"_s,
+                                                    u"ERINNERUNG:  Neu  00:00:02"_s};
+}
+
+void TestReminderScheduler::lateWakeUpOverSeveralSeconds()
+{
+    QFETCH(QDateTime, lastWake);
+    QFETCH(QDateTime, lateWake);
+    QFETCH(QStringList, due);
+    QFETCH(QStringList, messages);
+
+    const QString noon = u"Erinnerung um  12: 00 :00 / Mittag"_s;
+    m_clock.setTime(lastWake.addSecs(-60));
+    add(noon);
+    // Added latest first, so the order of the list is not the order of time.
+    for (qsizetype k = due.size() - 1; k >= 0; --k)
+        add(due.at(k));
+    checkAt(lastWake);
+    QVERIFY(m_sent.isEmpty());
+
+    checkAt(lateWake);
+    QCOMPARE(m_sent.size(), messages.size());
+    for (qsizetype n = 0; n < messages.size(); ++n) {
+        QCOMPARE(m_sent.at(n).message, messages.at(n));
+        QCOMPARE(m_sent.at(n).at, lateWake);
+        QVERIFY(!m_sent.at(n).listed.contains(due.at(n)));
+        QVERIFY(m_sent.at(n).listed.contains(noon));
+    }
+    // By the last message every due line is gone, and the noon line goes on waiting.
+    QCOMPARE(m_sent.last().listed, QStringList{noon});
+    QCOMPARE(m_scheduler->lines(), QStringList{noon});
+    QVERIFY(m_scheduler->isWaiting());
+}
+
 void TestReminderScheduler::addedAfterItsSecondWaitsForTheNextDay()
 {
     m_clock.setTime(at(10, 24, 0));
